The catalogue tests cover products and classes, but none of them touches the label-scale fields kept beside a product, such as the item code, tare, timed markdowns and the extra names. A lost value or a mixed-up product there would reach printed labels and prices unnoticed. Please cover these fields: they come back as written, replacing or clearing them affects only the product named, codes keep their leading zeros, hostile text in the extra names is stored literally, markdown hours still hold after storage, and a catalogue without their table reads as having none until the first write.

The need here is coverage, not a fault in the program. `Catalogue` offers `pluFields`, `setPluFields` and `deleteAllPluFields`, which keep what a label scale needs per product in a table named `pro_plu`. The checks around the places I am about to touch look at products and classes only. A column bound in the wrong position in `pro_plu` would leave every one of those checks passing.

These fields matter because their mistakes are quiet. If the tare and the shelf life were swapped on the way in, nothing would throw: both are plain integers, and the label would simply be wrong. The same holds for two extra names in exchanged order. So the central test has to write a set of values in which such a swap is visible, and then compare member by member.

For that I want one helper, `labelFields`, next to `addProduct` and `addClass`. It gives every member of `PluFields` a value other than its default, and the integers are distinct where a swap is plausible: `shelfDays` is 7, `tareGrams` is 25 and `labelNo` is 2. With a default-filled struct, a column that is never read would come back as 0 and look correct. With 25 written, a forgotten tare comes back as 0 and fails.

`PluFields` has an `operator==`, and a single comparison would be shorter. I prefer to compare the members one at a time for two reasons. A failed `==` only says that two structs differ, while a failed `EXPECT_EQ(read->tareGrams, written.tareGrams)` names the field. Besides, a member forgotten inside `operator==` itself would then hide exactly the loss I am looking for.

The four `MarkdownPeriod` entries are compared in a loop, with the index as the trace. Only the first two are filled and the other two stay at their defaults, so the loop also pins down that an unused period comes back with zeros rather than with leftovers from its neighbour. I also ask for the fields of product 2, which were not written, and expect an empty optional there.

Replacing and removing form the second test. The header of the catalogue calls says that writing fields with nothing in them removes the row, and that there is one set per code. I write both products, then write product 1 again with `labelNo` 5 and another `name2`. Counting `pro_plu` through `station.rows` must give 2; a write that only inserted would either give 3 or throw on a key. Product 2 must still read `labelNo` 2.

After that, writing `PluFields{}` for product 1 must leave a count of 1, with product 1 reading as having none and product 2 still present. Finally `deleteAllPluFields` must leave product 2 without fields while `pro_info` still lists both codes. After `deleteAllPluFields` I ask through `pluFields` instead of counting rows, because whether the table is emptied or dropped is not something a caller should depend on.

The markdown hours deserve a case of their own, since three stored integers per period only have meaning through `percentOffAt`. The helper's first period is 18 to 21 at 20 percent, and the second is 22 to 2 at 50 percent, which runs over midnight. The end is exclusive, so hour 20 gives 20 and hour 21 gives 0. Hour 1 gives 50 through the wrap, and hour 2 gives 0. If storage swapped the start and the end of the first period, it would become 21 to 18, and hour 18 would no longer give 20. When the same periods are stored with `NoMarkdown`, hour 18 must give 0.

Leading zeros belong in the test that already guards them for product codes. Today it ends by checking that `product(u"123"_s)` finds nothing although "000123" exists. `pluFields` is keyed by the same code, so the same question arises: with fields written for "000123", asking for "123" must also find nothing. At present a numeric key column in `pro_plu` would go unnoticed, whereas the new check would fail on it.

The values themselves carry zeros as well. The item code "0000123" and the special information "010203" are documented as kept as sent, so both must come back with their zeros. `itemNumber` is the one place where zeros are meant to go, and "0000123" must read there as "123". Checking both forms side by side makes clear that the stripping happens on reading the number, not in storage.

For hostile text I extend the existing loop rather than copy its list of strings. Each entry is already used as the product's code, so it serves as the key for `setPluFields` too, and I put it into `name2` and, with the same suffix as the product name, into `name3`. For the entry `?`, for example, the product checks today show the code and unit intact but say nothing about `pro_plu`; with the new checks, `name2` must also read back as `?`. I leave the item code out of this, because it is documented as seven digits and nothing promises arbitrary text there.

After the loop, the test deletes the product whose code is `' OR 1=1 --`. I add the matching step for its label-scale fields by writing `PluFields{}` under that code and expecting `n - 1` rows in `pro_plu`. I do not know from the interface whether `deleteProduct` already removes the fields, so I make no claim about it. The expected count is the same in both cases, and this is why I clear the fields explicitly before counting.

The last case is a catalogue file from before the table existed. The documented behaviour is that it reads as none until the first write makes the table. A new file may or may not have `pro_plu`, so the test runs `drop table if exists pro_plu` first, which gives the older state either way. Reading must then give an empty optional and not a "no such table" error, and a write followed by a read must give the item code back. This belongs with the `CatalogueFile` tests, because it alters the file's tables itself.

I leave two things alone. The interface does not say what happens to the fields when a product is deleted or when earlier products are restored, so a check there would only freeze a guess. I also do not wrap `setPluFields` in `inTransaction`, since whether it opens a transaction of its own still has to be checked. Everything I do expect follows from the documented calls, and no existing check changes.

@@ -41,6 +41,27 @@
 // Each class is named 类 followed by its code, so names stay distinct whenever codes do.
 void addClass(const QString& code, const QString& parent) {
     Catalogue::addClass({code, u"类"_s + code, parent, u"99"_s, kTime});
+}
+
+// Label-scale fields, kept in pro_plu, with every member away from its default, so that a value
+// lost in storage shows. The second markdown period runs over midnight.
+PluFields labelFields() {
+    PluFields f;
+    f.itemCode = u"0000123"_s;
+    f.weighMode = PluFields::FixedWeight;
+    f.special = u"010203"_s;
+    f.shelfDays = 7;
+    f.storeNo = u"3"_s;
+    f.department = u"21"_s;
+    f.ean13 = u"6901234567892"_s;
+    f.tareGrams = 25;
+    f.labelNo = 2;
+    f.markdown = PluFields::TimedLocked;
+    f.periods[0] = {18, 21, 20};
+    f.periods[1] = {22, 2, 50};
+    f.name2 = u"产地 山东"_s;
+    f.name3 = u"配料 苹果"_s;
+    return f;
 }
 
 // Sorted so the comparisons do not depend on the order in which a query returns its rows.
@@ -120,6 +141,15 @@
         EXPECT_EQ(p->name, t + u"名"_s);
         EXPECT_EQ(p->unit, t);
         EXPECT_EQ(p->order, t);
+        // The label-scale fields take the text as their key and as the extra names.
+        PluFields label;
+        label.name2 = t;
+        label.name3 = t + u"名"_s;
+        Catalogue::setPluFields(t, label);
+        const std::optional<PluFields> kept = Catalogue::pluFields(t);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->name2, t);
+        EXPECT_EQ(kept->name3, t + u"名"_s);
         // The search returns exactly this product; even where % or _ act as wildcards, the texts
         // are chosen so that no other row can match.
         EXPECT_EQ(codes(Catalogue::productsBySearch(t)), QStringList{t});
@@ -136,6 +166,9 @@
     // A hostile code deletes its own product and no other.
     Catalogue::deleteProduct(u"' OR 1=1 --"_s);
     EXPECT_FALSE(Catalogue::product(u"' OR 1=1 --"_s).has_value());
+    // Clearing the label-scale fields under that code leaves those of the other products.
+    Catalogue::setPluFields(u"' OR 1=1 --"_s, PluFields{});
+    EXPECT_EQ(station.rows(u"select count(*) from pro_plu"_s), QStringList{QString::number(n - 1)});
     // Only the product whose code is the hostile text is gone.
     EXPECT_EQ(Catalogue::productsByClass(u"00"_s).size(), 2 + n - 1);
     // Deleting a product leaves the classes alone: the n added in the loop plus three others
@@ -180,6 +213,16 @@
     EXPECT_EQ(sale->salePrice(), Fixed::fromText(u"12.5"));
     // "123" is another product: the code is compared as text.
     EXPECT_FALSE(Catalogue::product(u"123"_s).has_value());
+
+    // The label-scale fields go by the same text, and their digits keep their zeros in storage;
+    // only itemNumber leaves them out.
+    Catalogue::setPluFields(u"000123"_s, labelFields());
+    const std::optional<PluFields> label = Catalogue::pluFields(u"000123"_s);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->itemCode, u"0000123"_s);
+    EXPECT_EQ(label->itemNumber(), u"123"_s);
+    EXPECT_EQ(label->special, u"010203"_s);
+    EXPECT_FALSE(Catalogue::pluFields(u"123"_s).has_value());
 }
 
 TEST_F(CatalogueDb, HighestCodeOrdersByNumberNotText) {
@@ -246,6 +289,86 @@
               (QStringList{u"7"_s, u"香蕉"_s, u"XJ"_s, u"0001"_s, u"12.5"_s, u"kg"_s, u"99"_s, kTime}));
 }
 
+TEST_F(CatalogueDb, LabelFieldsComeBackAsWritten) {
+    addProduct(u"1"_s, u"苹果"_s, u"PG"_s, u"0001"_s);
+    addProduct(u"2"_s, u"香蕉"_s, u"XJ"_s, u"0001"_s);
+    EXPECT_FALSE(Catalogue::pluFields(u"1"_s).has_value());
+    const PluFields written = labelFields();
+    Catalogue::setPluFields(u"1"_s, written);
+
+    const std::optional<PluFields> read = Catalogue::pluFields(u"1"_s);
+    ASSERT_TRUE(read.has_value());
+    // Member by member, so that a failure names the field.
+    EXPECT_EQ(read->itemCode, written.itemCode);
+    EXPECT_EQ(read->weighMode, written.weighMode);
+    EXPECT_EQ(read->special, written.special);
+    EXPECT_EQ(read->shelfDays, written.shelfDays);
+    EXPECT_EQ(read->storeNo, written.storeNo);
+    EXPECT_EQ(read->department, written.department);
+    EXPECT_EQ(read->ean13, written.ean13);
+    EXPECT_EQ(read->tareGrams, written.tareGrams);
+    EXPECT_EQ(read->labelNo, written.labelNo);
+    EXPECT_EQ(read->markdown, written.markdown);
+    for (std::size_t i = 0; i < written.periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->periods[i].startHour, written.periods[i].startHour);
+        EXPECT_EQ(read->periods[i].endHour, written.periods[i].endHour);
+        EXPECT_EQ(read->periods[i].percent, written.periods[i].percent);
+    }
+    EXPECT_EQ(read->name2, written.name2);
+    EXPECT_EQ(read->name3, written.name3);
+    // The other product still has none.
+    EXPECT_FALSE(Catalogue::pluFields(u"2"_s).has_value());
+}
+
+TEST_F(CatalogueDb, LabelFieldsAreReplacedAndRemovedByCode) {
+    addProduct(u"1"_s, u"苹果"_s, u"PG"_s, u"0001"_s);
+    addProduct(u"2"_s, u"香蕉"_s, u"XJ"_s, u"0001"_s);
+    PluFields fields = labelFields();
+    Catalogue::setPluFields(u"1"_s, fields);
+    Catalogue::setPluFields(u"2"_s, fields);
+    fields.labelNo = 5;
+    fields.name2 = u"产地 陕西"_s;
+    Catalogue::setPluFields(u"1"_s, fields);
+    // The second write for product 1 replaces its row and leaves product 2 as it was.
+    EXPECT_EQ(station.rows(u"select count(*) from pro_plu"_s), QStringList{u"2"_s});
+    const std::optional<PluFields> first = Catalogue::pluFields(u"1"_s);
+    const std::optional<PluFields> second = Catalogue::pluFields(u"2"_s);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->labelNo, 5);
+    EXPECT_EQ(first->name2, u"产地 陕西"_s);
+    EXPECT_EQ(second->labelNo, 2);
+
+    // Writing fields that hold nothing removes the row.
+    Catalogue::setPluFields(u"1"_s, PluFields{});
+    EXPECT_FALSE(Catalogue::pluFields(u"1"_s).has_value());
+    EXPECT_TRUE(Catalogue::pluFields(u"2"_s).has_value());
+    EXPECT_EQ(station.rows(u"select count(*) from pro_plu"_s), QStringList{u"1"_s});
+    Catalogue::deleteAllPluFields();
+    EXPECT_FALSE(Catalogue::pluFields(u"2"_s).has_value());
+    // The products themselves stay.
+    EXPECT_EQ(station.rows(u"select pro_id from pro_info order by pro_id"_s), (QStringList{u"1"_s, u"2"_s}));
+}
+
+TEST_F(CatalogueDb, MarkdownHoursHoldAfterStorage) {
+    addProduct(u"1"_s, u"苹果"_s, u"PG"_s, u"0001"_s);
+    PluFields fields = labelFields();
+    Catalogue::setPluFields(u"1"_s, fields);
+    const std::optional<PluFields> timed = Catalogue::pluFields(u"1"_s);
+    ASSERT_TRUE(timed.has_value());
+    // Hour and percent off: 18 to 21 gives 20, 22 to 2 gives 50, each end exclusive.
+    const std::pair<int, int> cases[] = {{17, 0}, {18, 20}, {20, 20}, {21, 0}, {22, 50}, {1, 50}, {2, 0}};
+    for (const auto& [hour, percent] : cases)
+        EXPECT_EQ(timed->percentOffAt(hour), percent) << "hour " << hour;
+
+    // The same periods count for nothing without timed markdowns.
+    fields.markdown = PluFields::NoMarkdown;
+    Catalogue::setPluFields(u"1"_s, fields);
+    const std::optional<PluFields> untimed = Catalogue::pluFields(u"1"_s);
+    ASSERT_TRUE(untimed.has_value());
+    EXPECT_EQ(untimed->percentOffAt(18), 0);
+}
+
 TEST_F(CatalogueDb, ReplacementTakesThePlaceOfTheOldRow) {
     addProduct(u"1"_s, u"苹果"_s, u"PG"_s, u"0001"_s);
     addProduct(u"2"_s, u"香蕉"_s, u"XJ"_s, u"0001"_s);
@@ -396,6 +519,21 @@
     // The message names the missing table.
     EXPECT_TRUE(err.contains(u"no such table: pro_info"_s)) << err.toStdString();
     EXPECT_TRUE(errorOf([] { Catalogue::classes(); }).isEmpty()); // the other table still works
+}
+
+TEST_F(CatalogueFile, CatalogueWithoutLabelTableReadsAsNoneUntilAWrite) {
+    const QString db = path(u"tarkelin.db"_s);
+    ASSERT_TRUE(createCatalogue(db).isEmpty());
+    Catalogue::setDatabasePath(db);
+    addProduct(u"1"_s, u"苹果"_s, u"PG"_s, u"0001"_s);
+    // An older catalogue has no such table.
+    Catalogue::exec(u"drop table if exists pro_plu"_s);
+    EXPECT_FALSE(Catalogue::pluFields(u"1"_s).has_value());
+    // The first write makes the table.
+    Catalogue::setPluFields(u"1"_s, labelFields());
+    const std::optional<PluFields> label = Catalogue::pluFields(u"1"_s);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->itemCode, u"0000123"_s);
 }
 
 TEST_F(CatalogueFile, LockedCatalogueWaitsBrieflyAndSaysSoInChinese) {
